The tool that makes the guides' pictures can only write the whole set. Somebody who needs a new picture of the editor also rewrites the other pictures, including the one of the about dialog, and has to sort out the unwanted changes by hand. Let further arguments after the output folder name the pictures to write by file name, such as editor.png. A picture must look the same as in a full run. An unknown name should be refused with status 2 and the known names. Without names, the full set is written as today. When writing fails, the message should say which pictures are affected.

Today main accepts exactly two arguments after the program name. The check is arguments.size() != 3, so a third argument leads to the usage text and status 2. After that check, each of the six pictures goes through save(), which resizes the widget, shows it, waits in settle() and writes the grabbed image. There is no way to leave one out.

That is a nuisance because the output is a set of image files that people keep next to the guides. The about dialog shows the program's version and build date, so about.png probably differs after each build even when nobody touched that dialog. Somebody who wants a fresh editor.png therefore gets changes in files that have nothing to do with the work.

The obvious shortcut is to skip the whole step for a picture that is not wanted. I decide against it, because the pictures depend on each other's preparation. The first one is what shows the main window, and the console and editor docks belong to that window. If tarnwick.png were skipped entirely, a dock would be shown inside a window that was never shown, and its layout could differ from the one in a full run. Likewise, editor-dark.png reuses the dock that editor.png has just sized.

So I separate preparing a picture from writing it. Every step still resizes, shows and waits in the same order, and only the grab and the write depend on whether the picture is wanted. The price is that a run for one picture takes about as long as a full run. I accept that, because the purpose is to leave the other files alone, and a picture that depends on what else was asked for would be worse than a slow one.

The step needs the folder, the wanted names and a record of what went wrong. Passing all of that to save() at each call would make the calls longer, and each already repeats the folder and all but the first the "&& complete" idiom. A small class, Pictures, holds this state instead, and its take() method replaces save(). The calls in main then say only which widget, which size and which name.

For the record I keep one list, m_pending. It starts as the wanted names, or as the full set when none are given, and take() removes a name once its file is written. Whatever remains at the end was not written. This replaces the complete flag, and with it the need to call save() before the && so that a failure does not skip later pictures. It also catches a mistake that a list of failures would miss: if a name stands in Pictures::all() but main never takes it, that name stays pending and the run ends with status 1.

The known names have to exist somewhere before the first picture is taken, because a misspelt name should be refused early. Pictures::all() gives them in the order in which main takes them. The names then stand both there and at the calls. A table of functions would avoid that, but the steps share the window, the console and the editor as local variables, so it would scatter a sequence that is easy to read from top to bottom. The opposite slip, a picture taken in main whose name is missing from all(), would not be reported: the file would just not be written. Whoever adds a picture therefore has to extend both places.

Take the arguments "demo out editor.png", where demo stands for a session file. Under the present lines the list has four entries, 4 != 3 holds, and the program prints its usage and returns 2. Under the new lines 4 < 3 is false, and names holds just editor.png, which is known. All six steps run, only the third one writes a file, the pending list becomes empty and the status is 0.

With "demo out editor.pgn" the present lines give the same usage text, which says nothing about the name. The new lines print "No such picture: editor.pgn", followed by the six known names, and return 2. This happens before the temporary settings folder is made and before the main window exists, so a typing error costs no time. The names are compared exactly, including the suffix, because they are the names of the files in the output folder.

The failure message improves along the way. Suppose that console.png cannot be written in a full run because a read-only file of that name is in the way. Today complete becomes false, the remaining pictures are still made, and the text is "A picture could not be written." with status 1. Afterwards the later pictures are still made and the status is still 1, but the text is "Could not be written: console.png". A script that looks for the old sentence would notice the difference, while one that checks the status would not.

A few edge cases remain. With fewer than two arguments the program still prints its usage, now with the optional names, and returns 2. A name given twice is harmless, because removeAll() drops both entries once the file is written. The order of the names on the command line has no influence on the pictures, since main fixes the order of the steps. A run without names starts from the full list, so it writes the same six files at the same sizes as before.

A check of this should run the tool once without names and expect six files and status 0. A second run into an empty folder with only editor-dark.png should leave exactly that file, showing the dark editor. An unknown name should give status 2 and leave the folder empty. Finally, a folder that does not exist, combined with the name about.png, should give status 1 and a message that names about.png and no other picture.

@@ -2,7 +2,9 @@
 //
 // Makes the pictures of the guides from the real program, driven as a user would drive it.
 //
-//     tarnwick_pictures <session file> <output folder>
+//     tarnwick_pictures <session file> <output folder> [<picture>...]
+//
+// Pictures are named by their files, such as editor.png. Without any, all of them are written.
 
 #include "app/aboutdlg.h"
 #include "app/identity.h"
@@ -33,15 +35,44 @@
     painting.exec();
 }
 
-// Sizes, shows and waits before grabbing the widget. The image format follows the file's suffix,
-// and false means the file could not be written.
-static bool save(QWidget &widget, const QSize &size, const QDir &folder, const char *name)
+// Writes the wanted pictures into a folder and keeps account of those still to be written.
+class Pictures
 {
-    widget.resize(size);
-    widget.show();
-    settle();
-    return widget.grab().save(folder.filePath(QLatin1String(name)));
-}
+public:
+    // Without names, all pictures are wanted.
+    Pictures(const QDir &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_pending(names.isEmpty() ? all() : names)
+    {}
+
+    // The file names of the pictures, in the order in which main takes them.
+    [[nodiscard]] static QStringList all()
+    {
+        return {QStringLiteral("tarnwick.png"), QStringLiteral("console.png"),
+                QStringLiteral("editor.png"), QStringLiteral("editor-dark.png"),
+                QStringLiteral("replace.png"), QStringLiteral("about.png")};
+    }
+
+    // Sizes, shows and waits even for a picture that is not wanted, so that the later ones find the
+    // windows as in a full run. Only a wanted one is grabbed and written, in the image format of its
+    // suffix. It stays pending when the file could not be written.
+    void take(QWidget &widget, const QSize &size, const char *name)
+    {
+        widget.resize(size);
+        widget.show();
+        settle();
+        const QString fileName = QLatin1String(name);
+        if (m_pending.contains(fileName) && widget.grab().save(m_folder.filePath(fileName)))
+            m_pending.removeAll(fileName);
+    }
+
+    // The wanted pictures that are not written.
+    [[nodiscard]] const QStringList &pending() const { return m_pending; }
+
+private:
+    const QDir m_folder;
+    QStringList m_pending;
+};
 
 // Types into the console's line edit named "prompt" and emits returnPressed as pressing Enter
 // would, so the console handles the statement through its own connection.
@@ -60,9 +91,20 @@
     const QApplication application(argc, argv);
     applyIdentity();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "Usage: tarnwick_pictures <session file> <output folder>\n";
+    if (arguments.size() < 3) {
+        QTextStream(stderr)
+            << "Usage: tarnwick_pictures <session file> <output folder> [<picture>...]\n";
         return 2;
+    }
+    // A misspelt picture is refused here, before any window opens.
+    const QStringList names = arguments.mid(3);
+    const QStringList known = Pictures::all();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No such picture: " << name << "\nKnown pictures: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     }
     // Points user settings at a temporary folder, so the pictures neither read nor change stored
     // settings. The folder is removed on exit.
@@ -85,9 +127,9 @@
 
     Tarnwick window;
     window.findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
-    // complete gathers whether every picture was saved. Each save is called before the && so a
-    // failure never skips later pictures.
-    bool complete = save(window, {1400, 860}, folder, "tarnwick.png");
+    // Gathers which pictures are not written; a failure never skips later pictures.
+    Pictures pictures(folder, names);
+    pictures.take(window, {1400, 860}, "tarnwick.png");
 
     auto *const console = window.findChild<PythonConsole *>();
     auto *const consoleDock = window.findChild<QDockWidget *>(QStringLiteral("dockPythonConsole"));
@@ -100,7 +142,7 @@
                                   "kg.Settings().generate('KG1200M', {})['name']",
                                   "kg.Settings().part_numbers[5]"})
         enter(console, statement);
-    complete = save(*consoleDock, {760, 380}, folder, "console.png") && complete;
+    pictures.take(*consoleDock, {760, 380}, "console.png");
     consoleDock->hide();
 
     auto *const editor = window.findChild<PythonEditor *>();
@@ -110,19 +152,21 @@
     // find selects the first match after the cursor and scrolls to it, so the picture shows
     // generate.
     code->find(QStringLiteral("def generate"));
-    complete = save(*editorDock, {760, 520}, folder, "editor.png") && complete;
-    // The click switches the dark setting, and the same dock is grabbed again.
+    pictures.take(*editorDock, {760, 520}, "editor.png");
+    // The click switches the dark setting, and the same dock is taken again.
     editor->findChild<QCheckBox *>(QStringLiteral("dark"))->click();
-    complete = save(*editorDock, {760, 520}, folder, "editor-dark.png") && complete;
-    // The replace dialog is found among the editor's children and grabbed at its own size.
+    pictures.take(*editorDock, {760, 520}, "editor-dark.png");
+    // The replace dialog is found among the editor's children and taken at its own size.
     auto *const replace = editor->findChild<QDialog *>(QStringLiteral("PythonReplaceDlg"));
-    complete = save(*replace, replace->size(), folder, "replace.png") && complete;
+    pictures.take(*replace, replace->size(), "replace.png");
     replace->hide();
 
     AboutDlg about;
-    complete = save(about, about.size(), folder, "about.png") && complete;
-    if (!complete)
-        QTextStream(stderr) << "A picture could not be written.\n";
-    // Exit status is 2 for wrong usage, 1 if any picture failed and 0 otherwise.
-    return complete ? 0 : 1;
+    pictures.take(about, about.size(), "about.png");
+    const QStringList &missing = pictures.pending();
+    if (!missing.isEmpty())
+        QTextStream(stderr) << "Could not be written: "
+                            << missing.join(QStringLiteral(", ")) << "\n";
+    // Exit status is 2 for wrong usage, 1 if any wanted picture failed and 0 otherwise.
+    return missing.isEmpty() ? 0 : 1;
 }
